The refill tests of the sample window repeat themselves. Each one places the read cursor and triggers the refill by hand, and the ramp's modulo rule is written out again wherever a sample is expected. The check that a refill brings the cursor back to the head margin without losing its recording position exists in just one of the three, so the end-of-file and inverted-polarity refills go without it. State the shared step and the ramp rule once, and have every refill in these tests checked for cursor and position. Keep all present checks.

Three tests drive a refill, and each does it by hand: it assigns `ReadCursor` and then calls `RefillIfNeeded(S())`. Only the test that stops 17 past the mark goes on to check that the cursor lands at `HeadMargin` and still names the same recording position. The test at the file end checks `DataEnd`, the zeroed slots and the last sample. The polarity test checks sample values. If a slide at the file end left the cursor in the wrong place, neither of those two would say so directly.

The second repetition is the ramp. `Ramp` computes `i % 30000`, and the expectations spell out the same modulus with a cast to `float` in three more places. Someone who changes the period of the ramp has to find all of them, and the explanation of why the modulus is safe sits inside the generator, away from the expectations that depend on it.

I give the fixture a `RefillFrom(cursor)` function that sets the cursor, notes its position, refills, makes the two checks and returns the position. Returning it matters because the first refill test builds its list of sample positions around that value. The checks belong inside the function because they are true of any refill that starts at or past `RefillMark`, not just of one scenario. Leaving them in the tests would mean copying two more lines into each, which is the repetition I want to remove. A failure is then reported at a line of the fixture, so I stream the cursor index into the message; the test's name tells the rest.

For the ramp I add `RampValue(position)`, which returns a `float` because that is what `SampleAtPosition` returns, so the expectations need no cast. `Ramp` converts the value to `uint16_t` before splitting it into bytes. The values are whole numbers from 0 to 29999, which a `float` holds exactly, so the generated bytes do not change: position 29999 still gives 0x752F, written as 2F 75.

Sharing one function between generator and expectations has a cost: a mistake in it would appear on both sides and cancel out. I therefore do not use it for the last sample of the file-end test. The comment there already works out 258143 - 8 * 30000 = 18143, so I expect the literal 18143.0f. The present line computes the same number from the modulus; the literal keeps one expectation independent of the generator.

As an example, take the refill 17 past the mark. `RefillMark` is 258144 and a fresh window starts at byte offset -8000, so index 258161 stands for position 254161. Under the present lines that number is computed in the test, and after the refill the test expects index 4000 to map back to it. Under the new lines `RefillFrom(RefillMark + 17)` makes the same two checks and returns 254161. The loop then expects 10161 at position 250161, as it does today.

For the file-end case the cursor starts at 258144, which is position 254144. Today nothing in that test looks at the cursor afterwards. With the new function it must be at 4000 and still map to 254144. This agrees with the existing expectation that `DataEnd` drops by `RefillMark - HeadMargin`, since the data and the cursor slide by the same amount. In the polarity test the refill gains the same two checks, and position 290001 is still expected to hold -20001.

`RefillFrom` only makes sense for a cursor that has reached the mark, because `RefillIfNeeded` does nothing before that and the `HeadMargin` check would fail. The comment above it states this condition. The polarity test keeps its literal 32768.0f at position 290000, because that sample is overwritten with -32768 and does not follow the ramp. Only the tests change, so what has to be confirmed is that the whole suite still passes with the two stricter refill cases.

@@ -16,18 +16,32 @@
 
 class SampleWindowTest : public CoreFixture {
  protected:
-  // Samples whose value is their position modulo 30000.
+  // The ramp's sample at `position`: the position modulo 30000. The modulus keeps values below
+  // 32768, so their bytes read back as positive 16-bit samples.
+  static float RampValue(int32_t position) { return static_cast<float>(position % 30000); }
+  // The first `samples` samples of the ramp, as the bytes of a recording.
   static std::vector<uint8_t> Ramp(size_t samples) {
     // Each sample goes out as two bytes, low byte first: position 29999 is 0x752F and is written
-    // as 2F 75. The modulus keeps values below 32768, so the bytes read back as positive 16-bit
-    // samples.
+    // as 2F 75.
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < samples; ++i) {
-      const uint16_t value = static_cast<uint16_t>(i % 30000);
+      const uint16_t value = static_cast<uint16_t>(RampValue(static_cast<int32_t>(i)));
       bytes.push_back(value & 0xFF);
       bytes.push_back(value >> 8);
     }
     return bytes;
+  }
+  // Puts the read cursor at index `cursor`, which must be at or past RefillMark, and refills. Any
+  // such refill leaves the cursor at HeadMargin, on the recording position it had before; returns
+  // that position.
+  int32_t RefillFrom(int32_t cursor) {
+    SampleWindowState& window = S().SampleWindow;
+    window.ReadCursor = cursor;
+    const int32_t position = PositionOfIndex(window, cursor);
+    RefillIfNeeded(S());
+    EXPECT_EQ(window.ReadCursor, HeadMargin) << "refill from index " << cursor;
+    EXPECT_EQ(PositionOfIndex(window, window.ReadCursor), position) << "refill from index " << cursor;
+    return position;
   }
   float SampleAtPosition(int32_t position) {
     // The lookup goes through the window's own mapping, so the same position can be asked for
@@ -63,15 +77,11 @@
   ASSERT_EQ(S().SampleWindow.DataEnd, SampleBufferLength);
   // Stopping 17 past the mark shows that the slide follows the cursor itself: a slide of fixed
   // length would leave the cursor at HeadMargin + 17.
-  S().SampleWindow.ReadCursor = RefillMark + 17;
-  const int32_t position = PositionOfIndex(S().SampleWindow, S().SampleWindow.ReadCursor);
-  RefillIfNeeded(S());
-  EXPECT_EQ(S().SampleWindow.ReadCursor, HeadMargin);
-  EXPECT_EQ(PositionOfIndex(S().SampleWindow, S().SampleWindow.ReadCursor), position);
+  const int32_t position = RefillFrom(RefillMark + 17);
   // The first position lies 4000 samples before the cursor, so it passes only if the refill
   // carries that history into the head margin.
   for (int32_t p : {position - 4000, position, position + 3000, position + 250000})
-    EXPECT_EQ(SampleAtPosition(p), static_cast<float>(p % 30000)) << p;
+    EXPECT_EQ(SampleAtPosition(p), RampValue(p)) << p;
   // A sample is two bytes, so an odd offset would pair the halves of neighbouring samples.
   EXPECT_EQ(S().SampleWindow.BufferFileOffset % 2, 0);
 }
@@ -82,14 +92,14 @@
   // 258144 is SampleBufferLength - HeadMargin, as the next check confirms.
   LoadBytes(Ramp(258144));
   ASSERT_EQ(S().SampleWindow.DataEnd, SampleBufferLength);
-  S().SampleWindow.ReadCursor = RefillMark;
-  RefillIfNeeded(S());
+  RefillFrom(RefillMark);
   EXPECT_EQ(S().SampleWindow.DataEnd, SampleBufferLength - (RefillMark - HeadMargin));
   EXPECT_EQ(S().SampleWindow.SampleBuffer[S().SampleWindow.DataEnd], 0.0f);
   EXPECT_EQ(S().SampleWindow.SampleBuffer[SampleBufferLength - 1], 0.0f);
   // The last sample has moved down with the data but keeps its position; its value is 258143 - 8 *
-  // 30000 = 18143.
-  EXPECT_EQ(SampleAtPosition(258143), static_cast<float>(258143 % 30000));
+  // 30000 = 18143. It is written out, not taken from RampValue, so that a mistake in the ramp
+  // itself shows here.
+  EXPECT_EQ(SampleAtPosition(258143), 18143.0f);
 }
 
 TEST_F(SampleWindowTest, PolarityTurnsHeldAndLaterSamples) {
@@ -103,10 +113,9 @@
   const float before = SampleAtPosition(1234);
   InvertPolarity(S());
   EXPECT_EQ(SampleAtPosition(1234), -before);
-  S().SampleWindow.ReadCursor = RefillMark;
-  RefillIfNeeded(S());  // read with Polarity -1
+  RefillFrom(RefillMark);  // read with Polarity -1
   EXPECT_EQ(SampleAtPosition(290000), 32768.0f);
-  EXPECT_EQ(SampleAtPosition(290001), -static_cast<float>(290001 % 30000));
+  EXPECT_EQ(SampleAtPosition(290001), -RampValue(290001));
   // The second turn must restore the samples in the buffer, including those that were read already
   // inverted.
   InvertPolarity(S());
